A piece scan ends early when memory runs short partway. If the buffer for reading ahead cannot be had, the piece in hand becomes the last one given, and the caller's loop finishes as if the volume ended there, so records further on are silently missed. A failed allocation while starting the helper thread is worse: the exception leaves next().

Once its first piece is in memory, a scan should go on to the end of its range with what it has, more slowly if need be. Piece offsets, sizes and bytes must not change.

The scan works with two buffers. One holds the piece the caller is testing, and the other takes the piece after it. The constructor makes only the first buffer, because a range of one piece needs no more, and next() asks for the second when a second piece is due. If allocate(other) fails at that point, next() sets ok_ to false, and the comment there says that this piece is the last one given.

That is a poor outcome for a whole-volume search. The exFAT and NTFS code loop on next() until it returns nullopt, and nullopt is also what a finished scan gives. A caller therefore cannot tell a volume that was searched to its end from one abandoned after the first piece. The result looks complete while most of the volume has not been looked at.

The second buffer is not needed for correctness. The promise to callers is that the bytes of a piece stay valid until the next call. Once next() is called again, the buffer of the previous piece is free, so the following piece can be read straight into it. What is lost is reading ahead, which is a matter of speed.

The class already has a way to postpone a read. When ahead_ is false, next() sets deferred_ and deferredAt_, and the following call reads the piece with fillNow. I can use the same path when there is no second buffer. The deferred branch only has to choose its target: it switches current_ if the other buffer has bytes, and otherwise stays on the current buffer and overwrites it. The buffer pointer itself already says which case applies, so no new member is required and the class declaration stays as it is.

The start of the helper thread belongs to the same problem. The present code catches std::system_error, reads the piece at once and puts an empty deferred future into reading_. However, std::async also allocates its shared state, and it may throw std::bad_alloc, which that handler does not catch. Going on with one buffer would be only half an answer if a much smaller allocation could still throw out of next(). Both exceptions mean that there is no helper this time, so both should lead to the deferred read.

I would put the call to std::async in a small function template beside the constants, returning whether the work was started. When it throws, the assignment to the future does not take place. The future was empty before, because the preceding get() releases it, so it stays empty and the next call takes the deferred branch. This also replaces the empty future used as a marker. A side effect is that, when no thread can be had, the caller receives the current piece before the following one is read, instead of waiting for that read first. The bytes are the same either way.

Making the pieces smaller is the other obvious answer to a shortage, and I do not want it. Callers pass pieceBytes, and some of them probably depend on it being a multiple of their record or cluster size, particularly where no overlap is asked for. A halved piece could cut a record in two without any sign of it. For the same reason, a failure to get the first buffer still sets ok_ to false in the constructor: without a single full buffer, the scan cannot give the pieces it was asked for.

Take a range of 10 MiB from offset 0 with pieces of 4 MiB, on a reader of known length, where the second buffer cannot be had. Under the present lines the first call gives the piece at 0 and sets ok_ to false, so the remaining 6 MiB are never given. Under the new lines the first call defers the piece at 4 MiB, the second call reads it into the same buffer, and the third call does so for the piece at 8 MiB, which has a size of 2 MiB. The call after that returns nullopt, now for the right reason.

The shortage may also pass during the scan. Since allocate(other) is called for each following piece, it simply tries again. Suppose it fails while the piece at 0 is given and succeeds while the piece at 4 MiB is given. The third call then finds bytes in the other buffer, switches to it and leaves the first one free for later. From then on the scan has two buffers, and if ahead_ is set it can use the helper thread. The price is one failed allocation per piece while memory stays short, which is small beside reading the piece.

Overwriting the only buffer raises the question of stale state. The flags ended and last describe the piece in the buffer, and next() has already used last to decide pending_ before it defers anything. Reading a piece sets them afresh, and now.ended is tested only after the deferred read. A medium of unknown length should therefore end at the same place with one buffer as with two. The settle() function is unaffected too: a deferred read does not touch the reader until next() is called, so there is nothing to wait for.

Some comments need attention. The one in the constructor says that the second buffer comes with the second piece, and it should also say that the scan can do without it, and why the first is not made smaller. In allocate, a short remark should explain that a failure there is not final for the second buffer.

A test should make the nothrow array allocation fail for the second buffer, then compare the offsets, sizes and bytes of all pieces, overlap included, with those of an ordinary scan. Two variants are worth having: one where the allocation succeeds on a later piece, and one on a medium of unknown length that ends inside a later piece. The existing loops over next() cover the ordinary path, where both buffers are available and the order of reads stays as it is.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace velmora::fs {
 
@@ -12,6 +14,21 @@
 constexpr size_t kStep = 4096;  // what a failed piece is read again in
 // Slower than this many bytes a nanosecond (1 GB/s) a read came from the medium, not memory.
 constexpr double kMemoryBytesPerNs = 1.0;
+
+// Starts `work` on a helper thread that `reading`, empty until now, then stands for. False
+// when the thread, or the memory to start it, cannot be had: `work` has not run then and
+// `reading` is still empty.
+template <typename Work>
+bool startHelper(std::future<void>& reading, Work work) {
+    try {
+        reading = std::async(std::launch::async, std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // no thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the state it shares with `reading`
+    }
+}
 }
 
 PieceScan::PieceScan(const VolumeView& view, uint64_t from, uint64_t end, size_t pieceBytes, size_t overlap)
@@ -22,7 +39,9 @@
         return;
     bufferBytes_ = size_t(std::min<uint64_t>(piece_, end_ - from)) + overlap_;
     // A range of one piece (a small volume) needs one buffer: the second is made with the
-    // second piece.
+    // second piece. When that one cannot be had the scan goes on with the first alone, only
+    // without reading ahead. The first is not made smaller when memory is short: a caller may
+    // count on its pieces being whole numbers of records.
     if (!allocate(buffers_[0])) {
         ok_ = false;
         return;
@@ -41,6 +60,8 @@
 bool PieceScan::allocate(Buffer& b) {
     if (b.bytes)
         return true;
+    // A failure is not final for the second buffer: next() asks again with each piece, so a
+    // scan that began short of memory gets it once there is room.
     b.bytes.reset(new (std::nothrow) uint8_t[bufferBytes_]);
     b.capacity = b.bytes ? bufferBytes_ : 0;
     return b.bytes != nullptr;
@@ -90,8 +111,11 @@
         current_ ^= 1;
     } else if (deferred_) {
         deferred_ = false;
-        fillNow(buffers_[current_ ^ 1], deferredAt_);
-        current_ ^= 1;
+        // Without a second buffer the piece is read over the one given before, whose bytes
+        // were promised only until this call.
+        if (buffers_[current_ ^ 1].bytes)
+            current_ ^= 1;
+        fillNow(buffers_[current_], deferredAt_);
     }
     Buffer& now = buffers_[current_];
     if (now.ended) {
@@ -103,18 +127,14 @@
         const uint64_t at = nextAt_;
         Buffer& other = buffers_[current_ ^ 1];
         nextAt_ += std::min<uint64_t>(piece_, end_ - at);
-        if (!allocate(other)) {
-            ok_ = false;  // this piece is the last one given
-        } else if (!ahead_) {
+        // Reading ahead takes a buffer that the caller is not using and a helper thread. Short
+        // of either, the piece is read when it is asked for; the one after it tries again.
+        bool started = false;
+        if (allocate(other) && ahead_)
+            started = startHelper(reading_, [this, &other, at] { fill(other, at); });
+        if (!started) {
             deferred_ = true;
             deferredAt_ = at;
-        } else {
-            try {
-                reading_ = std::async(std::launch::async, [this, &other, at] { fill(other, at); });
-            } catch (const std::system_error&) {
-                fill(other, at);  // no thread to be had: read it now
-                reading_ = std::async(std::launch::deferred, [] {});
-            }
         }
     }
     return Piece{now.at, now.size, Bytes(now.bytes.get(), std::min(now.capacity, now.size + overlap_))};
